The tests for mp3info check the text output and the JSON output separately, so the two could contradict each other about the same file unnoticed. The Layer II check in the text test is also too loose, because a line that says Layer III passes it. We want tests that hold both outputs to the same facts for the MPEG 1, MPEG 2 and Layer II fixtures. They should also require a named line from both for missing, empty and junk files, and for a file called --json given after "--". The tagged fixture's basic stream properties should be pinned too.

The tool answers the same question in two forms, a text line and a JSON object, and a user may rely on either one. The present tests look at each form by itself. The JSON checks read fields such as `tagged["bitrate"]`, and the text checks search a line for fragments such as "1.071 s". If one form printed a different sample rate from the other for some file, a test that looks at one form only would not connect the two. That relation is what I want to pin down.

There is also a concrete hole in the text test. The check on `lines[2]` asks whether the line contains "Layer II", and "Layer III" contains that string. Suppose the tool printed "MPEG 2, Layer III, 64 kbit/s" for the `.mp2` file. The present check accepts that line, although telling the layers apart is the only thing the check is there for.

The cure is to require "MPEG 2, Layer II," with the comma. The wrong line above then fails, because a third "I" stands where the comma is expected. The check on `lines[0]` already shows this punctuation, with "MPEG 2, Layer III, 16 kbit/s, 22050 Hz, Mono". I take the version from the fixture's name, which says mpeg2. Whatever passes the new check also passes the old one, so nothing is loosened.

For the comparison itself I want a helper that takes one text line and the JSON object of the same file. `ExpectTextMatches` builds the fragments that the text must hold from the object's fields and looks for them in the line. Expected strings written out per fixture would be the obvious alternative, but they would repeat each value and would still not say that the two forms agree. With the helper, the JSON value is the single source for the text check.

Take `cbr_mpeg2_mono_short.mp3` as an example. Its text line is already known to hold "MPEG 2, Layer III, 16 kbit/s, 22050 Hz, Mono" and "1.071 s". From an object with version "MPEG 2", bitrate 16, samplerate 22050 and a duration of 1.071, the helper asks for the file name followed by ": MPEG 2, Layer III,", then ", 16 kbit/s", "22050 Hz, Mono" and "1.071 s". If the object said 24000 instead, the helper would look for "24000 Hz, Mono" and fail.

Agreement alone is not enough, because two forms can be wrong together. The new test therefore also states the version and layer of each fixture independently, and expects "Mono" for every one, as their names say. For the short MPEG 2 file it also pins bitrate 16, sample rate 22050 and a duration close to 1.071. These are the numbers that the text test already demands, now asked of the JSON form.

The bitrate needs one exception. A file with a VBR header probably reports an average, which may not be a whole number, and `toInt` on a fractional JSON number answers its default of 0. The text may also word such a bitrate differently. I do not want to guess at either, so the helper compares the bitrate only when the `vbr` string is empty. The tagged fixture qualifies, since its `vbr` is already expected to be empty.

The duration is a floating-point number in JSON and has three decimals in the text. I format the JSON value with `QString::number`, format 'f' and precision 3, and look for the result followed by " s". For the tagged fixture, whose duration is expected to be 0.872, this gives "0.872 s". In the other direction, the printed 1.071 says nothing about further digits, so the direct check on the JSON duration uses a tolerance of 0.001, one unit in the last printed place.

The fragments are joined with `+` rather than `QString::arg`. The text test next to the new one says that a file name with placeholders in it is printed as it is, so names holding %1 are a known concern here. A chained `arg` would substitute into such a name and make the expectation itself wrong. Concatenation has no such trap, and the file already builds its expectations that way.

The files that hold no audio deserve the same treatment. The present text test shows that a missing file gets a line starting with its name and a colon. I put a missing path, a zero-byte file and 4000 bytes of 'x' ahead of the good fixtures, so that both forms have to get past all three before reaching any audio. Both outputs must then have as many lines as there are files, which also catches a form that drops one of them.

For those three I keep the expectations narrow. The text line must begin with the name and ": ", and the JSON object must carry the name and must not claim to be both read and valid. The never-created path and the zero-byte file answer `read` false, while the junk file is expected to be read but not valid, so the combined condition fits all three. I leave the wording of the text message open, because nothing here fixes it.

The comment at the start of the usage test says that after "--" the text "--json" is taken as a file name, and that the exit status is still 0 although the file is missing. An exit status alone does not show which name was processed. The new test asks for exactly one line starting with "--json: " in text form. In JSON form, with the real switch placed before "--", it asks for one object whose `file` is "--json" and whose `read` is false.

In the JSON test, the tagged object is checked for validity, bitrate, tags and duration, but the lines around those checks do not state its sample rate, version, layer or channel mode. Since the helper treats the JSON object as its reference, I want these values firm there too. The fixture's name gives 48000 Hz, MPEG 1 and mono, and the `.mp3` suffix implies Layer III. If one of them were wrong, the failure would then appear in the JSON test as well.

The tests write their own empty and junk files into a `QTemporaryDir`, and the other inputs are fixtures already in use, so no new data is needed. The comparison costs two runs of the tool over seven files, which should be cheap. The comment at the top of the file describes what is tested, so it should also mention that the two forms agree. The program itself does not change, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// lernado-tool mp3info: one line per file, every file processed whatever it holds.
+// lernado-tool mp3info: one line per file, every file processed whatever it holds, and the text
+// output tells the same facts as the JSON output.
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -29,6 +30,28 @@
         objects.append(document.object());
     }
     return objects;
+}
+
+// Expects the text line of an analysed file to tell what the JSON object of the same file tells.
+// The pieces are joined with + and not with arg(), because a file name may hold placeholders.
+void ExpectTextMatches(const QString& ALine, const QJsonObject& AObject)
+{
+    SCOPED_TRACE(ALine.toStdString());
+    const QString start = AObject["file"].toString() + ": " + AObject["version"].toString() + ", " +
+                          AObject["layer"].toString() + ",";
+    EXPECT_TRUE(ALine.startsWith(start)) << start.toStdString();
+    // The bitrate of a file with a VBR header may be a fractional average, so only the others are
+    // compared.
+    if (AObject["vbr"].toString().isEmpty()) {
+        const QString bitrate = ", " + QString::number(AObject["bitrate"].toInt()) + " kbit/s";
+        EXPECT_TRUE(ALine.contains(bitrate)) << bitrate.toStdString();
+    }
+    const QString sound =
+        QString::number(AObject["samplerate"].toInt()) + " Hz, " + AObject["channel_mode"].toString();
+    EXPECT_TRUE(ALine.contains(sound)) << sound.toStdString();
+    // The text rounds the duration to three decimals.
+    const QString duration = QString::number(AObject["duration"].toDouble(), 'f', 3) + " s";
+    EXPECT_TRUE(ALine.contains(duration)) << duration.toStdString();
 }
 
 // The five inputs are a VBR fixture, a tagged fixture, a zero-byte file, 4000 bytes of 'x' with no
@@ -86,6 +109,10 @@
 
     const QJsonObject tagged = lines[1];
     EXPECT_TRUE(tagged["valid"].toBool());
+    EXPECT_EQ(tagged["samplerate"].toInt(), 48000);
+    EXPECT_EQ(tagged["version"].toString(), "MPEG 1");
+    EXPECT_EQ(tagged["layer"].toString(), "Layer III");
+    EXPECT_EQ(tagged["channel_mode"].toString(), "Mono");
     // A fixed 32 kbit/s and an empty vbr string mark a file without a VBR header; both tags are
     // found, with the ID3v2 block reported as 299 bytes.
     EXPECT_EQ(tagged["bitrate"].toInt(), 32);
@@ -104,6 +131,65 @@
     EXPECT_EQ(lines[3]["duration"].toDouble(), 0);
     // The never-created path behaves like the zero-byte file: read is false.
     EXPECT_FALSE(lines[4]["read"].toBool());
+}
+
+// Runs both forms on the same files. The three files without audio come first, so either form has
+// to get past them before it reaches a fixture.
+TEST(Mp3Info, TextAgreesWithJson)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.mp3");
+    WriteFileBytes(empty, QByteArray());
+    const QString junk = dir.filePath("junk.mp3");
+    WriteFileBytes(junk, QByteArray(4000, 'x'));
+    const QStringList failed = {dir.filePath("missing.mp3"), empty, junk};
+    const struct {
+        const char* Name;
+        const char* Version;
+        const char* Layer;
+    } cases[] = {
+        {"vbr_mpeg1_mono.mp3", "MPEG 1", "Layer III"},
+        {"tagged_mpeg1_mono_48k.mp3", "MPEG 1", "Layer III"},
+        {"cbr_mpeg2_mono_short.mp3", "MPEG 2", "Layer III"},
+        {"layer2_mpeg2_mono.mp2", "MPEG 2", "Layer II"},
+    };
+    QStringList files = failed;
+    for (const auto& row : cases) {
+        files.append(Fixture(row.Name));
+    }
+    QString text;
+    QString json;
+    ASSERT_EQ(RunProgram(ToolPath(), QStringList{"mp3info"} + files, &text), 0);
+    ASSERT_EQ(RunProgram(ToolPath(), QStringList{"mp3info", "--json"} + files, &json), 0);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QJsonObject> objects = JsonLines(json);
+    ASSERT_EQ(lines.size(), files.size());
+    ASSERT_EQ(objects.size(), files.size());
+
+    for (int i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(failed[i].toStdString());
+        EXPECT_TRUE(lines[i].startsWith(failed[i] + ": ")) << lines[i].toStdString();
+        EXPECT_EQ(objects[i]["file"].toString(), failed[i]);
+        EXPECT_FALSE(objects[i]["read"].toBool() && objects[i]["valid"].toBool());
+    }
+    // Version, layer and channel mode are stated here as well, so the two forms cannot be wrong
+    // together.
+    auto index = failed.size();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        const QJsonObject object = objects[index];
+        EXPECT_EQ(object["file"].toString(), files[index]);
+        EXPECT_TRUE(object["read"].toBool());
+        EXPECT_EQ(object["version"].toString(), row.Version);
+        EXPECT_EQ(object["layer"].toString(), row.Layer);
+        EXPECT_EQ(object["channel_mode"].toString(), "Mono");
+        ExpectTextMatches(lines[index], object);
+        ++index;
+    }
+    const QJsonObject cbr = objects[failed.size() + 2];
+    EXPECT_EQ(cbr["bitrate"].toInt(), 16);
+    EXPECT_EQ(cbr["samplerate"].toInt(), 22050);
+    EXPECT_NEAR(cbr["duration"].toDouble(), 1.071, 0.001);
 }
 
 TEST(Mp3Info, TextLinePerFile)
@@ -129,7 +215,25 @@
     EXPECT_TRUE(lines[0].contains("MPEG 2, Layer III, 16 kbit/s, 22050 Hz, Mono")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("1.071 s")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(Fixture("missing.mp3") + ": ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains("Layer II")) << lines[2].toStdString();
+    // The comma matters: "Layer II" alone is also found in "Layer III".
+    EXPECT_TRUE(lines[2].contains("MPEG 2, Layer II,")) << lines[2].toStdString();
+}
+
+// The exit status does not tell which name was processed, so the output has to.
+TEST(Mp3Info, SwitchAfterDashesIsAFileName)
+{
+    QString text;
+    ASSERT_EQ(RunProgram(ToolPath(), {"mp3info", "--", "--json"}, &text), 0);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("--json: ")) << lines[0].toStdString();
+
+    QString json;
+    ASSERT_EQ(RunProgram(ToolPath(), {"mp3info", "--json", "--", "--json"}, &json), 0);
+    const QList<QJsonObject> objects = JsonLines(json);
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects[0]["file"].toString(), "--json");
+    EXPECT_FALSE(objects[0]["read"].toBool());
 }
 
 TEST(Mp3Info, UsageErrors)
